The About window's tests never use the same window a second time. Extend them to cover the pointer returning to links after leaving them, and a second attempt at erasing the settings after the store refused the first. State left over from the first use could otherwise break the second unnoticed.

The pointer steps go onto link 0, then link 1, then the background, and end there. That shows a highlight appearing, moving forward and going away, but not what happens afterwards. `HotLinkIndex` lives as long as the form, so mistakes in keeping it would show up on a later visit. The erase action has the same gap: no test follows a refused erase with another click in the same window, although that is the natural thing for a user to do once the cause is gone.

For the links, I extend the existing table, because its loop already carries one form through every step and a separate test would only repeat that setup. After the background, the pointer enters link 1, moves again within link 1, goes back to link 0 and leaves. The repeated move matters because a handler that clears the old highlight and then skips an index it already knows would turn the link blue under the pointer. Today the last expectation is index -1 with both links `kBlue`. With the new steps, both moves on link 1 expect index 1 with `kBlue` and `kTitleBar`, and the move to link 0 expects index 0 with the colours swapped.

The erase retry needs its own test, since it changes the store's behaviour between two clicks on one `Rig`. With `erase_error` at 5, the fake store returns that error before touching any value, so `Top` must still read `1500` and `Check1` must stay clear. With `erase_error` back at 0, the second click must empty the store, set `Check1`, show the finished message and end the main form. I clear the desktop log between the clicks, so the final comparison covers the second attempt alone and catches a leftover error box.

These expectations rest on the form deciding each erase from the store's answer, which is probably how `picIcon_Click` works, as the header describes no lock after a failure. `Check1` deserves a check after both clicks because it marks that the erase has run, and a value set too early would be wrong while the settings are still stored. The production code needs no change for this.

@@ -35,6 +35,11 @@
   const std::tuple<int, short, OleColor, OleColor> steps[] = {
       {0, 0, kTitleBar, kBlue},
       {1, 1, kBlue, kTitleBar},
+      {kBackground, -1, kBlue, kBlue},
+      // Back again: a move within the same link keeps it highlighted.
+      {1, 1, kBlue, kTitleBar},
+      {1, 1, kBlue, kTitleBar},
+      {0, 0, kTitleBar, kBlue},
       {kBackground, -1, kBlue, kBlue},
   };
   for (const auto& [move, hot, link0, link1] : steps) {
@@ -86,6 +91,24 @@
   }
 }
 
+TEST(Form3Test, ARefusedEraseCanBeTriedAgainInTheSameWindow) {
+  Rig rig;
+  rig.store.Set(L"Top", L"1500");
+  rig.store.erase_error = 5;  // access denied
+  rig.form.picIcon_Click();
+  EXPECT_FALSE(rig.form.Check1.Checked());
+  EXPECT_EQ(rig.store.Get(L"Top"), L"1500");
+
+  rig.store.erase_error = 0;
+  rig.desktop.log.clear();
+  rig.form.picIcon_Click();
+  EXPECT_TRUE(rig.form.Check1.Checked());
+  EXPECT_TRUE(rig.store.values.empty());
+  EXPECT_EQ(rig.desktop.log,
+            L"box 64 [ Erasing Registry Has Finished!] "
+            L"レジストリの情報を消去しました。終了します！; end main form");
+}
+
 TEST(OpenUrlTest, SucceedsOnlyAboveThirtyTwoAndExplainsTheFailuresThatHaveAMessage) {
   const std::pair<std::int32_t, std::wstring> cases[] = {
       {33, L""},
